The bring-up tests hardly show that a step works on the drive it is called for. The caching page is requested only for drive 0. The stop is requested only for drive 0 and for slot 7, which has no drive. Capacity, block size and serial after identification are checked only on the master. A step that always went to the master would pass these checks, although on a real unit it could stop or reconfigure the wrong disk. Please cover identification, the caching page and the stop with a target connected beside the master, and check that the other drive is left alone.

The steps I care about here take either a drive number or a drive record. `driveStop` and `optimize_drive_transfers` take an `int32_t drive`, and `initOneDrive` takes a `DriveInfo*`. What can go wrong with such a parameter is that it is ignored or misused on the way to the bay. The stop test has one bay, in position 0, and its last call is `driveStop(7)`, which only has to return. The caching test that follows my new one also works with a single bay in position 0. With one bay present, a command sent to the right drive and a command always sent to drive 0 look the same.

A unit needs at least two bays before the tests can tell these apart, and each step needs two kinds of check. The drive that was asked for must show the effect, and the other one must show none. The second check matters as much as the first, because a step that acted on both drives would satisfy the first one alone.

For identification I put three bays in one unit: 204800 blocks of 512 bytes, 100000 of 520 and 30000 of 4096, each with its own serial. I identify them all first and compare afterwards. If I compared right after each call, a later drive overwriting an earlier drive's values would go unseen. Suppose every block size went into `sectorSize[0]`. After three calls that entry would hold 4096 where the master needs 512, and the new comparison would fail. With correct indexing the entries are 512, 520 and 4096.

The records live in two places: the master is a global of its own, while targets sit in `tgtDriveArray` counted from 1, which is why `target(k)` needs k to be at least 1. A loop over drive numbers has to start at 0, so I want a small lookup that gives `&master` for 0 and `target(k)` otherwise. Letting `target` accept 0 would be the alternative, but its name and its comment both say that it deals with targets, so a separate helper beside it is clearer.

For the caching page, both bays start with current flags 0x01 and changeable mask 0x15. Asking for drive 1 should turn its flags into 0x14 with one MODE SELECT, while the master still holds 0x01 and has received no parameter list. If the call went to drive 0 instead, bay 1 would stay at 0x01 and the checks would fail at once. I then ask for drive 0 and expect 0x14 there too, with the target's count of lists still at one. Giving both bays the same starting state is deliberate: if the master were already right, a misdirected request would find nothing to change and leave no trace on it.

The stop test only needs a second bay and a few checks at its end. After the stops of drive 0 and slot 7, the target must still be running. I then note how many START STOP UNIT commands, opcode 0x1B, the master has received, stop drive 1, and expect the target to be stopped and the master's count unchanged. Looking only at the master's `stopped` flag would not be enough, because it is already set by then and a second stop would not alter it. The existing pause measurement should be unaffected, since it probably covers just the first stop after the scan.

I considered running the existing single-bay tables once per position. That would repeat every flag and geometry case without adding much, because those cases are about the content of the page or reply and not about which drive gets it. Separate short tests keep the two questions apart, and a failure then names the one that broke.

The expectations rest on the interface: `sectorSize` has `kMaxDrives` entries, one per drive, and `driveSlot` is laid out the same way. I avoid `initAllDrives` here, because its result combines several drives and would say less about which record was filled. No production code has to change.

@@ -28,6 +28,9 @@
 // Targets count from 1 while the array counts from 0, so target(1) is tgtDrives[0] and answers to
 // bit 0 of tgtMask. k must be at least 1.
 DriveInfo* target(int k) { return &tgtDriveArray.tgtDrives[k - 1]; }
+
+// The record of drive number k: the master for 0, target k otherwise.
+DriveInfo* driveRecord(int k) { return k == 0 ? &master : target(k); }
 
 TEST_F(BringUp, ScsiOneToOneScanFillsSlotsAndStartsBoth) {
     setEdition(1);
@@ -133,6 +136,32 @@
     }
 }
 
+TEST_F(BringUp, EachDriveKeepsItsOwnIdentity) {
+    // The index of a case is the number of its drive.
+    struct Case {
+        const char* spec;
+        uint64_t blockSize, blocks;
+        const char* serial;
+    } cases[] = {
+        {"0:blocks=204800,lbs=512,serial=M0001", 512, 204800, "M0001"},
+        {"1:blocks=100000,lbs=520,serial=S520", 520, 100000, "S520"},
+        {"2:blocks=30000,lbs=4096,serial=S4K", 4096, 30000, "S4K"},
+    };
+    for (const auto& c : cases) addBay(c.spec);
+    openNodes();
+    ASSERT_EQ(enumerateDrives(&master, &tgtDriveArray, 0), 0);
+    testing::internal::CaptureStdout();
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(initOneDrive(driveRecord(k)), 0);
+    testing::internal::GetCapturedStdout();
+    // Compared only now, so that a drive overwriting the values of an earlier one is noticed.
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(cases[k].spec);
+        EXPECT_EQ(driveRecord(k)->totalSectors, cases[k].blocks);
+        EXPECT_EQ(sectorSize[k], cases[k].blockSize);
+        EXPECT_STREQ(driveRecord(k)->serial, cases[k].serial);
+    }
+}
+
 TEST_F(BringUp, FailedStepsSetTheRecordsErrorCode) {
     addBay("0:size=1M,type=5");
     // The value after fail= is the opcode in hex: 25 refuses READ CAPACITY, and 1a refuses MODE
@@ -206,6 +235,22 @@
     }
 }
 
+TEST_F(BringUp, CachingPageGoesToTheDriveAskedFor) {
+    // Both drives need the change, so a request sent to the wrong one would show there.
+    virt::Bay* m = addBay("0:size=1M,cache=01/15/01");
+    virt::Bay* t = addBay("1:size=1M,cache=01/15/01");
+    openNodes();
+    enumerateDrives(&master, &tgtDriveArray, 1);
+    EXPECT_EQ(optimize_drive_transfers(1), 0);
+    EXPECT_EQ(t->settings.cacheCurrent, 0x14);
+    EXPECT_EQ(t->selects.size(), 1u);
+    EXPECT_EQ(m->settings.cacheCurrent, 0x01);
+    EXPECT_TRUE(m->selects.empty());
+    EXPECT_EQ(optimize_drive_transfers(0), 0);
+    EXPECT_EQ(m->settings.cacheCurrent, 0x14);
+    EXPECT_EQ(t->selects.size(), 1u);
+}
+
 TEST_F(BringUp, RefusedCachingPageIsBestEffort) {
     virt::Bay* bay = addBay("0:size=1M,cache=01/01/01,fail=15");
     openNodes();
@@ -238,6 +283,7 @@
 
 TEST_F(BringUp, DriveStopStopsAndPauses) {
     virt::Bay* bay = addBay("0:size=1M");
+    virt::Bay* other = addBay("1:size=1M");
     openNodes();
     driveStop(0);   // no slot yet: nothing sent
     EXPECT_EQ(bay->count(0x1B), 0);
@@ -249,6 +295,12 @@
     EXPECT_NEAR(elapsed() - before, 2.0, 0.1);
     // Slot 7 has no drive; the call just has to return.
     driveStop(7);
+    // The target still runs. Its own stop then reaches it and sends the master nothing more.
+    EXPECT_FALSE(other->stopped);
+    const int sentToMaster = bay->count(0x1B);
+    driveStop(1);
+    EXPECT_TRUE(other->stopped);
+    EXPECT_EQ(bay->count(0x1B), sentToMaster);
 }
 
 TEST_F(BringUp, RecordResets) {
